CodePageDecoder should read text under the Windows numbers for the ISO-8859 family (28592 to 28606, where iconv has the part), KOI8-R (20866), KOI8-U (21866) and UTF-32 in both byte orders (12000 and 12001). Today these numbers are looked up under names that iconv normally does not know, so the text is read as Windows-1252 and comes out as wrong letters with no warning. Undecodable UTF-32 input should give one U+FFFD per bad code unit and leave the following text intact. For pages that now open, codePage() should report the requested number. Results for the pages already named must stay the same.

IconvName turns a Windows code page number into the name that iconv expects. It has cases for a few numbers, and any other number becomes "CP" plus the number. That works for 850, because CP850 is a common iconv name. It works badly for numbers that Windows assigned to character sets with a name of their own. 28592 becomes "CP28592", 20866 becomes "CP20866" and 12000 becomes "CP12000", and iconv implementations normally know none of these. The comment at the top of the file says what follows: a page iconv cannot open is read as 1252.

The result is plausible but wrong text, which is worse than a visible failure. Take the single byte 0xB1 under page 28592. Read as Windows-1252 it becomes U+00B1, the plus-minus sign. In ISO-8859-2 the same byte is U+0105, the Polish a with ogonek, which is C4 85 in UTF-8. The KOI8-R bytes C4 C1 show the same problem: as 1252 they are two accented Latin capitals, while under KOI8-R they spell the Russian word "да". The dBASE and Paradox readers pass both column names and cell values through decode(), so a wrong page spoils the whole table.

For the ISO family I prefer a range over one case per part. The Windows numbers run in step with the ISO part numbers, so subtracting 28590 gives the part: 28591 gives 1, 28592 gives 2 and 28605 gives 15. The existing case for 28591 then becomes redundant, since the range yields the same "ISO-8859-1". Part 12 was never published, so 28602 produces a name that iconv should reject, and that number keeps falling back as it does now. KOI8-R and KOI8-U have no such pattern and get a case each.

UTF-32 needs more than a name. The ASCII shortcut in decode() returns the input unchanged when no byte is 0x80 or above, and it excludes only 1200 and 1201. The letter A in UTF-32LE is 41 00 00 00, and all four bytes are below 0x80. With only the name mapped, decode() would return those four bytes as they are, an A followed by three NULs. That is also what the 1252 reading gives today. With UTF-32 excluded from the shortcut, the bytes reach iconv and the result is the single character A.

Recovery after an error has the same dependency on the code unit size. At present decode() skips up to two bytes for UTF-16 and one byte for anything else. Consider 00 D8 00 00 41 00 00 00 under 12000, a lone surrogate followed by A. Skipping one byte would leave the reader misaligned: it would produce further replacement characters and an unrelated U+4100, and the A would be lost. Skipping the whole four-byte unit gives one U+FFFD and then A.

Both places therefore ask the same question, namely how wide a code unit of this page is. I put the answer in one small helper, CodeUnitSize, which returns 4, 2 or 1, instead of lengthening two lists of page comparisons that must agree. The shortcut applies when the size is 1, and the skip is the smaller of the size and the bytes left. For UTF-16 that is still at most two bytes. For byte-oriented pages it is still one, because the loop runs only while input remains. A truncated UTF-32 tail of one to three bytes becomes one replacement character and ends the loop.

One effect reaches beyond decode(). The fallback probably stores 1252 as the page, so codePage() should now report 28592 or 12000 for a decoder that opens successfully. That is the more honest answer, but any caller that compares the value with 1252 still has to be checked.

Tests should pin down 0xB1 under 28592, C4 C1 under 20866, and the letter A under both 12000 and 12001. The surrogate example and a UTF-32 text cut off inside its last unit cover the recovery path. An odd-length UTF-16LE text and a plain ASCII text under 850 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * that is opened there and reused by every decode() call, and a page iconv cannot open is read as
  * 1252. decode() keeps valid UTF-8 under 65001 and otherwise falls back to the Windows-1252 table.
  * On the iconv path it copies pure ASCII of byte-oriented pages unchanged and turns each
- * undecodable sequence into one U+FFFD.
+ * undecodable sequence into one U+FFFD. Under UTF-16 and UTF-32 it steps over a whole code unit
+ * there, so the text that follows stays aligned.
  */
 #include "exchange/io/text_encoding.h"
 
@@ -21,18 +22,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Maps a code page number to the iconv name; any number without a case becomes "CP" plus the
-// number, e.g. 850 gives "CP850".
+// Maps a code page number to the iconv name. The ISO-8859 parts are numbered from 28591 on, e.g.
+// 28592 gives "ISO-8859-2"; there is no part 12, so iconv does not open 28602. Any other number
+// without a case becomes "CP" plus the number, e.g. 850 gives "CP850".
 std::string IconvName(int codePage) {
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     switch (codePage) {
         case 367: return "ASCII";
         case 1200: return "UTF-16LE";
         case 1201: return "UTF-16BE";
         case 10000:
         case 32768: return "MACINTOSH";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
         case 20127: return "ASCII";
-        case 28591: return "ISO-8859-1";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
         default: return "CP" + std::to_string(codePage);
+    }
+}
+
+// Bytes in one code unit of a code page. Byte-oriented pages have 1, also those that use several
+// bytes for some characters, such as 932.
+size_t CodeUnitSize(int codePage) {
+    switch (codePage) {
+        case 1200:
+        case 1201: return 2;
+        case 12000:
+        case 12001: return 4;
+        default: return 1;
     }
 }
 }  // namespace
@@ -126,8 +145,10 @@
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    // UTF-16 is excluded because its bytes below 0x80 are halves of code units, not characters.
-    if (ascii && codePage_ != 1200 && codePage_ != 1201) return std::string(bytes);
+    // UTF-16 and UTF-32 are excluded because their bytes below 0x80 are parts of code units, not
+    // characters.
+    const size_t unitSize = CodeUnitSize(codePage_);
+    if (ascii && unitSize == 1) return std::string(bytes);
 
     iconv_t cd = static_cast<iconv_t>(iconv_);
     // Resets the descriptor's shift state so one decode() never inherits state from the previous
@@ -158,9 +179,9 @@
         // output.
         out.resize(used);
         AppendUtf8(out, 0xFFFD);
-        // UTF-16 skips one two-byte code unit, or the last byte if only one is left; single-byte
-        // pages skip one byte.
-        size_t skip = (codePage_ == 1200 || codePage_ == 1201) ? std::min<size_t>(2, inLeft) : 1;
+        // Skips one code unit, or the bytes that are left if the text ends inside it: two bytes
+        // for UTF-16, four for UTF-32 and one for byte-oriented pages.
+        size_t skip = std::min<size_t>(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
         used = out.size();
